Practice can repeat the current set, but has no direct way to give a fresh one like it. Let the page ask, through `tobarin_practice_another`, for a new set with the same unit, level and count under a different code, so pupils can keep drilling what they are practising.

`tobarin_practice_again` opens the same set again from its first problem, so a pupil who repeats it meets problems already seen. The engine can also open a set chosen by unit, level and count, but `readChosenSet` takes those as texts the page hands over. When the current set was opened from a teacher's code, the page's choices probably do not match it, so the page would have to take the code apart itself to ask for a similar set.

The current round already holds its `SetCode`, so I take the unit, level and count from there and let `newSetCode` supply the seed from a number the page draws. That function also keeps seeds to six digits at most, which suits a code that pupils pass on. I prefer this to parsing the code in the page's script, because the code's format stays the engine's business. The new round then goes through `startRound`, so the page receives the same "set" JSON that it already knows how to draw.

The draw can land on the seed already in use, and the pupil would then get the identical set. `anotherLike` compares the whole code and, on a match, lowers the seed by one, or uses 1 when the seed is 0. With `p2:5-unlike:2:10:4821` open, a drawn seed of 73 gives `p2:5-unlike:2:10:73`, and a drawn seed of 4821 gives `p2:5-unlike:2:10:4820`. Today the page has no entry point that does this from the open round. A `p1` set moves to `p2`, since new codes name the current generator, and so it already differs even with an equal seed.

With no round open there is nothing to resemble, so the call returns -1, as it does when an exception is caught. An unfinished round is simply replaced. Pupils notice nothing until the page's script calls the new export, which is separate work. A test should pin down that unit, level and count carry over, that the code differs when the drawn seed matches the current one, including seed 0, and that the call returns -1 before any set is opened.

@@ -58,6 +58,17 @@
 {
     practiceNow().round.emplace(practice::practiceSet(code), web::methodChosen());
     showPractice(web::practiceSetJson(*practiceNow().round));
+}
+
+// A new set of the unit, level and count of a set's code, under another code
+// even where the seed drawn is the one it has.
+practice::SetCode anotherLike(const practice::SetCode &code, unsigned random)
+{
+    practice::SetCode next = practice::newSetCode(code.unit, code.level, code.count, random);
+    if (next == code) {
+        next.seed = next.seed == 0 ? 1 : next.seed - 1;
+    }
+    return next;
 }
 
 }  // namespace
@@ -97,6 +108,21 @@
             return 1;
         }
         startRound(*code.value);
+        return 0;
+    } catch (...) {
+        return -1;
+    }
+}
+
+// Another set like the one being practised, its seed drawn from random, a
+// number the page draws.
+EMSCRIPTEN_KEEPALIVE int tobarin_practice_another(unsigned random)
+{
+    try {
+        if (!practiceNow().round) {
+            return -1;
+        }
+        startRound(anotherLike(practiceNow().round->set().code, random));
         return 0;
     } catch (...) {
         return -1;
